Signal handling breaks down at three edges of a run. When runaway recursion uses up the program's stack, the process dies before its clean-up can run, and unfinished outputs can stay on disk. At start-up, a signal the caller ignores, as under nohup, is caught for a moment and could end the run. When a run fails with an exception, a later SIGHUP can still be sent to the hang-up descriptor of a host that is gone. Please make clean-up, the caller's choice and hang-up handling hold in these cases too, with exit codes and messages unchanged.

Three places in the start-up code make a promise about signals that does not hold at the edges. The fault handler exists so that unfinished outputs are removed before a crash takes its course. The ending loop says that a signal the caller ignores stays ignored. `hangup_fd` is described as the host's pipe while it runs. Each promise fails in one reachable situation, and all three concern what a signal does to a run's outputs, so I treat them as one piece of work.

The first is stack exhaustion. `CatchSignals` installs `OnFault` with `SA_NODEFER | SA_RESETHAND`, so the handler runs on whatever stack the faulting thread has. When the program recurses without end, SIGSEGV is raised precisely because that stack is full. The kernel then has no room for the handler's frame and kills the process without calling `OnFault`. Any temporary file that still has a name, and any name reserved for a capture, is left in the user's folder.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I use a static array of 64 KiB rather than heap memory, because it needs no allocation and cannot fail for lack of memory. I avoid `SIGSTKSZ` as an array size, since newer versions of glibc no longer make it a compile-time constant. 64 KiB leaves ample room for the saved register state, even with wide vector registers, and for one handler interrupting another.

I ask for `SA_ONSTACK` on the ending signals as well as on the faults. A SIGTERM that arrives when the program's stack is almost full has the same problem: its frame does not fit, and the run would end as a segmentation fault instead of with the exit code for SIGTERM. One stack serves both groups, because a second handler that arrives while the first is on it simply continues further down the same stack. A handler that returns, as the one for SIGHUP does when a host takes over, can run there too.

A sanitizer may already have set up an alternate stack for the main thread, and the fault loop already takes care to leave such tools' handlers alone. The stack deserves the same respect, so I query the current one first and install mine only when `SS_DISABLE` says there is none. If the kernel refuses mine, `SA_ONSTACK` without an alternate stack means the ordinary stack, which is today's behaviour, so no error path is needed. The setting belongs to one thread: this covers the main thread, on which `RunMain` calls the program, and not threads that a host or library starts.

The second edge is the order of calls in the ending loop. It installs `OnSignal` and receives the earlier disposition in `before`, and only then, if that was `SIG_IGN`, puts it back. Between the two `sigaction` calls the signal is caught. Take a run under nohup, where SIGHUP starts as `SIG_IGN`: a SIGHUP that lands in that gap reaches `OnSignal` while `hangup_fd` is still -1, and the run ends although the caller asked for the signal to be ignored.

Blocking all signals around the loop would not be enough. A signal that arrives while it is blocked and has a handler becomes pending, and whether it is then discarded depends on the disposition being restored before it is unblocked. That could work, but it is harder to reason about than asking first. With a null new action, `sigaction` only reports, so `SIG_IGN` is seen before anything changes, and the handler is never installed for that signal. The fault loop already asks in this way, so both groups end up following the same pattern.

Since each signal now needs a question and then perhaps an installation, I give each group a small function that handles one signal. The ending signals and the real-time range from `SIGRTMIN` to `SIGRTMAX` can then be walked by two plain loops, and the temporary vector that joined them is no longer needed. The conditions stay as they are: an ending signal is skipped only when it is ignored, and a fault is taken only when its disposition is the default and `SA_SIGINFO` is not set.

The third edge is the lifetime of `hangup_fd`. `RunMain` sets it from `host->HangupFd()` and resets it to -1 after `Finish` returns. If `Boot`, `Run` or `Finish` throws, for instance `std::bad_alloc`, that reset is skipped while unwinding destroys the host. Suppose the host gave descriptor 7. Under the present lines `hangup_fd` is still 7 after the host is gone. If 7 is closed, writing to it fails and little harm is done, but if the number has been reused, the byte lands in an unrelated file and the handler probably takes that for success. With the new lines the value is -1 before the host's destructor starts.

Adding a `catch` that resets the variable and rethrows would work, but it would keep the pairing in two places. A small scope object, `HangupPipe`, ties the value to a lifetime instead. It is constructed after `host`, so it is destroyed first on both the normal path and the exceptional one. A host whose `HangupFd` gives -1, the default in the `Host` interface, is unaffected, because the object then writes -1 twice.

I keep the object in an inner block that ends right after `Finish`, rather than letting it live until `RunMain` returns. Today the descriptor is withdrawn before the error lines are passed to `Notice`, and a SIGHUP that arrives at that point should not be handed to a host that has already finished. The block preserves that moment exactly. `code` and `errors` have to be declared before it, because the lines that follow use both.

Exit codes and texts do not change. A stack overflow still ends the process through SIGSEGV, as `raise` follows the clean-up in `OnFault`, so a parent sees the same status as before. The difference is that the clean-up now gets to run. The failure code for outputs that cannot be written is still applied only when `code` is 0.

A test for the overflow should fork a child that calls `Main` with a program that creates a file, registers it with `RemovedOnSignal` and then recurses without end. It should check that the child died by SIGSEGV and that the file is gone. A second child can ignore SIGHUP before calling `Main`, raise it inside the program and check that the run ends normally. That pins the preserved disposition, though not the narrow gap itself, which a test can hardly hit reliably. For the descriptor, a throwing host would be the natural case, but whether one can be put in place of what `MakeHost` returns still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -35,8 +36,19 @@
     }
 }
 
-// The host's hang-up pipe while it runs (-1: none).
+// The host's hang-up pipe while it runs (-1: none); only HangupPipe sets it.
 volatile sig_atomic_t hangup_fd = -1;
+
+// Lends the host's pipe to the SIGHUP handler while this lives. Made after the host, it goes
+// before it however the run ends, an exception included: the handler never writes to a
+// descriptor the host has closed.
+class HangupPipe {
+  public:
+    explicit HangupPipe(Host& host) { hangup_fd = host.HangupFd(); }
+    ~HangupPipe() { hangup_fd = -1; }
+    HangupPipe(const HangupPipe&) = delete;
+    HangupPipe& operator=(const HangupPipe&) = delete;
+};
 
 // Signals whose default ends the program: each removes the unfinished outputs first. A run
 // ended from outside (the first group) says so and exits with 128 + the signal; a fault
@@ -45,6 +57,23 @@
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
                                   SIGIO,   SIGPWR,  SIGSYS,    SIGSTKFLT};
 constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// The stack the handlers run on. Runaway recursion leaves no room on the program's own, and
+// the kernel would then end the run without calling a handler, its unfinished outputs left.
+constexpr std::size_t kHandlerStackBytes = std::size_t{64} << 10;
+alignas(std::max_align_t) unsigned char handler_stack[kHandlerStackBytes];
+
+// For the calling thread, which is the one the program runs on.
+void UseHandlerStack() {
+    stack_t before {};
+    // One a sanitizer has set up already stays.
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    // Were it refused, the handlers would run on the program's stack.
+    sigaltstack(&own, nullptr);
+}
 
 extern "C" void OnSignal(int signal_number) {
     // A terminal closed under a window: the window ends the run itself, keeping what it made.
@@ -66,29 +95,36 @@
     raise(signal_number);
 }
 
-void CatchSignals() {
+void CatchEnding(int signal_number) {
+    // A signal the caller ignores (nohup) stays ignored. Asked before the handler goes in, so
+    // that it is not caught even for a moment.
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);  // one handler at a time: it ends the program
-    std::vector<int> ending(std::begin(kEndingSignals), std::end(kEndingSignals));
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) ending.push_back(s);
-    for (int s : ending) {
-        struct sigaction before {};
-        sigaction(s, &action, &before);
-        // A signal the caller ignores (nohup) stays ignored.
-        if (before.sa_handler == SIG_IGN) sigaction(s, &before, nullptr);
-    }
+    sigaction(signal_number, &action, nullptr);
+}
+
+void CatchFault(int signal_number) {
+    // One a sanitizer or debugger already handles keeps its handler.
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL ||
+        (before.sa_flags & SA_SIGINFO) != 0)
+        return;
     struct sigaction fault {};
     fault.sa_handler = OnFault;
-    fault.sa_flags = SA_NODEFER | SA_RESETHAND;
+    fault.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&fault.sa_mask);
-    for (int s : kFaultSignals) {
-        // One a sanitizer or debugger already handles keeps its handler.
-        struct sigaction before {};
-        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
-            (before.sa_flags & SA_SIGINFO) == 0)
-            sigaction(s, &fault, nullptr);
-    }
+    sigaction(signal_number, &fault, nullptr);
+}
+
+void CatchSignals() {
+    UseHandlerStack();
+    for (int s : kEndingSignals) CatchEnding(s);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) CatchEnding(s);
+    for (int s : kFaultSignals) CatchFault(s);
     // A file grown past the size limit, or a pipe closed by its reader, is a failed write,
     // reported as one.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -109,11 +145,14 @@
     if (const auto* exit = std::get_if<OptionsExit>(&parsed)) return exit->code;
     const Options& options = std::get<Options>(parsed);
     std::unique_ptr<Host> host = MakeHost(options);
-    hangup_fd = host->HangupFd();
-    Boot(options.machine, *host);
-    int code = Run(program);
-    const std::string errors = host->Finish(code, TheMachine().screen);
-    hangup_fd = -1;
+    int code = 0;
+    std::string errors;
+    {
+        const HangupPipe hangup_pipe(*host);
+        Boot(options.machine, *host);
+        code = Run(program);
+        errors = host->Finish(code, TheMachine().screen);
+    }
     if (!errors.empty()) {
         std::istringstream lines(errors);
         for (std::string line; std::getline(lines, line);) Notice(line);
